A model row says too little about an unfinished download. It shows a percentage and a status word, but not how much data has arrived or is left. A failed download shows no reason, although the job carries one. Users cannot tell a slow download from a huge one, or decide whether retrying makes sense.

Show the known sizes under the progress bar, and the reason in selectable text when a download has failed. Grey the bar for paused or failed downloads, give it a name and the sizes for screen readers, and let the Download button's tooltip offer a retry after a failure. Existing texts stay as they are.

I start from what showDownload does with a job. It takes the ModelDownload, asks it for fraction(), sets the bar and fills progressText_ with downloadText(download). After that it only decides whether the pause button and the paused note are visible. Of the data in the job, just the status and the ratio of the two byte counts reach the screen.

The struct carries more than that. It has total_size_bytes and downloaded_bytes as separate optional figures, and an error field documented as the user-facing message of a failed job. showDownload does not read error at all, so a failure appears as a status word and nothing else. The comment above the pause button even says that other statuses are merely named by the progress text.

Take a job with status "failed", 1,870,000,000 of 4,400,000,000 bytes and the error "The connection was lost." Its fraction is 0.425, so today the bar stands at 425 of 1000 and the text beside it reads "42% · Failed". The bar looks exactly as it would for a running download, and the reason is not on the row. With the new lines the same bar is greyed out, the line below reads "1.87 GB of 4.4 GB · 2.53 GB left", and the line below that reads "The connection was lost."

The second case is a job whose total is unknown. With 1,870,000,000 bytes downloaded and no total, fraction() is absent, so the bar is hidden and the text is "Download: downloading". That text never changes while data keeps arriving, so the user cannot see that anything is happening. The new size line says "1.87 GB so far" and grows with each refresh that brings a higher count.

I do not want to put the sizes into downloadText. It is a public static function whose exact results a test compares with expected strings, and its documented form is the percentage and the status. Separate lines leave that contract alone, and they also wrap better than one long text squeezed in beside the bar.

The two new labels need a home, and ModelRow has no members for them. Since this change stays within the implementation, I create them in the constructor as children of progressLine_ and give each an object name, and showLine looks them up with findChild. The names are constants used both where the labels are made and where they are filled, so the two places cannot drift apart. A member would be slightly more direct, but the lookup is cheap here because progressLine_ has only a handful of children.

Making them children of progressLine_ also settles the hidden state. showDownload already hides that widget when there is no job or the job is complete, and its children disappear with it. The horizontal layout that used to belong to progressLine_ becomes the first row of a vertical one, followed by the sizes and the error. The branch that hides things therefore needs no extra entries.

The size text has several edge cases. A total of 0 has to count as unknown, because fraction() treats it that way, and otherwise the line could claim "of Zero KB" while the bar is hidden. If nothing is known about the total and no bytes have arrived, the text is empty and the label is hidden. If the total is known but nothing has arrived, or the downloaded count is absent, the line gives just the total, such as "4.4 GB in total".

The counts are unsigned, so the subtraction needs care. fraction() caps its result at 1.0, which suggests that the downloaded count can exceed the total. With 4,500,000,000 bytes reported against 4,400,000,000, a plain subtraction would wrap around to an enormous remainder. arrivedBytes therefore caps the count at the total before anything is subtracted. The line then reads "4.4 GB of 4.4 GB", and the part about what is left is dropped because the remainder is 0.

For the error I test the status first and read error only when it is kFailed. A job that runs again might still carry an old message, and showing it beside a moving bar would mislead. A failed job without a message, or with one made of blanks, gets a neutral sentence saying that no reason was given. The text goes through selectableLabel, which shows it literally and lets the user copy it into a search or a report, and showAsWarning gives it the colour meant for error lines.

I considered estimating the speed and the time left as well. That would need earlier samples kept between calls, whereas the comment at the top of the file says that the row holds no model state beyond its id. The results would also depend on when showModel happens to be called. The sizes come entirely from the job at hand, so each call can rebuild the lines from scratch.

The download button matters too, because it is how the user reacts to a failure. For a failed job its label stays "Download", since the header documents only that and "Resume download" as its texts. A tooltip, "Try the failed download again.", explains what the click means, and it is cleared for any other status. The click still sends the same action as before. Both showModel and showDownload look up the job, so I let jobFor do that in one place and return a pointer that is null when there is none.

The bar hides its own text, so assistive technology gets a bare value that does not say which model it belongs to. I set an accessible name from the title, for example "Download of Gemma 4 E2B", and the size text becomes its description. Greying is limited to paused and failed, so any other status that still appears here keeps the normal look. Disabling a progress bar takes no interaction away from the user.

A test should build a row, show it with jobs in these states and find the labels by their object names. It should pin the size line for a partial job, an unknown total, a total of 0 and a count above the total, and the error line for a failed job with and without a message. It should also go from failed back to downloading and check that the error line, the greyed bar and the tooltip are gone. Feeding such jobs in probably needs the fake engine setup that the settings tests use, which I still have to check.

@@ -4,11 +4,17 @@
  * resource model again and passes on to showDownload for the progress part. Clicks change nothing
  * here; they leave as useRequested or actionRequested with the id, and the row looks different
  * only after the next showModel.
+ *
+ * The progress part has up to three lines: the bar with its percentage and status, the sizes behind
+ * that percentage, and the reason of a failed download. The last two are hidden while they have
+ * nothing to say.
  */
 #include "notebookswidgets/ModelRow.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include <QFrame>
 #include <QHBoxLayout>
@@ -34,6 +40,11 @@
 
 namespace {
 
+// The object names of the two labels under the progress bar. The constructor makes the labels as
+// children of the progress part, and showLine finds them again by these names.
+constexpr const char* kDownloadSizesName = "downloadSizes";
+constexpr const char* kDownloadErrorName = "downloadError";
+
 // Each word of a status word with a capital first letter: "Downloading".
 QString capitalized(const QString& status) {
   // Lower-casing first makes the result independent of the case of the input. Two spaces in a row
@@ -45,6 +56,61 @@
   return words.join(' ');
 }
 
+// The download job known for the model, or null. The pointer is only good until the resource model
+// changes its downloads, so it must not be kept beyond the call that asked for it.
+const ModelDownload* jobFor(const NotebookResourceModel& resources, const std::string& id) {
+  const auto job = resources.downloads().find(id);
+  return job == resources.downloads().end() ? nullptr : &job->second;
+}
+
+// The size of the whole download. A total of 0 counts as unknown, as it does for fraction(), so
+// the sizes never name a total while the bar is hidden for the lack of one.
+std::optional<std::uint64_t> knownTotal(const ModelDownload& download) {
+  if (download.total_size_bytes.value_or(0) == 0) return std::nullopt;
+  return download.total_size_bytes;
+}
+
+// The bytes that have arrived, at most the total. The cap keeps the subtraction in sizeText from
+// wrapping around when more bytes are reported than the total promised.
+std::uint64_t arrivedBytes(const ModelDownload& download) {
+  const std::uint64_t arrived = download.downloaded_bytes.value_or(0);
+  const std::optional<std::uint64_t> total = knownTotal(download);
+  return total ? std::min(arrived, *total) : arrived;
+}
+
+// "1.87 GB of 4.4 GB · 2.53 GB left", or as much of it as the job knows: "4.4 GB in total" before
+// the first byte, "1.87 GB so far" without a total, and nothing when neither figure helps.
+QString sizeText(const ModelDownload& download) {
+  const std::optional<std::uint64_t> total = knownTotal(download);
+  const std::uint64_t arrived = arrivedBytes(download);
+  if (!total) {
+    if (arrived == 0) return QString();
+    return ModelRow::tr("%1 so far").arg(fileSizeText(arrived));
+  }
+  if (arrived == 0) return ModelRow::tr("%1 in total").arg(fileSizeText(*total));
+  const QString progress = ModelRow::tr("%1 of %2").arg(fileSizeText(arrived), fileSizeText(*total));
+  const std::uint64_t left = *total - arrived;
+  if (left == 0) return progress;
+  return progress + " · " + ModelRow::tr("%1 left").arg(fileSizeText(left));
+}
+
+// The reason of a failed download. It is empty for every other status, even if the job still
+// carries a message, because an old reason beside a running download would mislead.
+QString errorText(const ModelDownload& download) {
+  if (download.status != ModelDownload::kFailed) return QString();
+  const QString reason = QString::fromStdString(download.error.value_or(std::string())).trimmed();
+  if (reason.isEmpty()) return ModelRow::tr("The download failed without giving a reason.");
+  return reason;
+}
+
+// Fills the label called name inside part, and hides it when there is no text, so that an empty
+// line takes no space.
+void showLine(QWidget* part, const char* name, const QString& text) {
+  auto* label = part->findChild<QLabel*>(name);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
 QLabel* captionLabel(QWidget* parent) {
   QLabel* label = plainLabel(QString(), parent);
   label->setFont(ui::fontFor(ui::TextStyle::caption));
@@ -56,8 +122,9 @@
 
 // Members are initialised in the order the header declares them, not the order written here. id_
 // must therefore be declared before title_, which reads it, and progressLine_ before the two
-// widgets that take it as parent. The parameter id is empty or unspecified after the move, so the
-// title uses id_.
+// members that take it as parent. The parameter id is empty or unspecified after the move, so the
+// title uses id_. The labels for the sizes and the error of a download are no members; the body
+// makes them.
 ModelRow::ModelRow(std::string id, QWidget* parent)
     : QWidget(parent),
       id_(std::move(id)),
@@ -99,16 +166,30 @@
   column->addWidget(memory_);
   column->addWidget(cache_);
 
-  // The bar and its text live in a widget of their own, so showDownload can hide the whole line at
-  // once.
-  auto* progressLayout = new QHBoxLayout(progressLine_);
-  progressLayout->setContentsMargins(0, 0, 0, 0);
+  // The bar, its text and the two lines below them live in a widget of their own, so showDownload
+  // can hide the whole part at once.
+  auto* progressPart = new QVBoxLayout(progressLine_);
+  progressPart->setContentsMargins(0, 0, 0, 0);
+  progressPart->setSpacing(4);
+  auto* progressLayout = new QHBoxLayout;
   // A range of 1000 lets the bar move in tenths of a percent; showDownload scales the fraction to
   // match.
   progress_->setRange(0, 1000);
   progress_->setTextVisible(false);
+  // The bar shows no text of its own, so a screen reader needs to be told which model it is for.
+  progress_->setAccessibleName(tr("Download of %1").arg(title_->text()));
   progressLayout->addWidget(progress_, 1);
   progressLayout->addWidget(progressText_);
+  progressPart->addLayout(progressLayout);
+  auto* downloadSizes = captionLabel(progressLine_);
+  downloadSizes->setObjectName(kDownloadSizesName);
+  progressPart->addWidget(downloadSizes);
+  // The reason of a failure can be selected, so that the user can copy it.
+  auto* downloadError = selectableLabel(QString(), progressLine_);
+  downloadError->setObjectName(kDownloadErrorName);
+  downloadError->setFont(ui::fontFor(ui::TextStyle::callout));
+  showAsWarning(downloadError);
+  progressPart->addWidget(downloadError);
   column->addWidget(progressLine_);
   column->addWidget(pause_, 0, Qt::AlignLeft);
   column->addWidget(paused_);
@@ -183,8 +264,8 @@
   // One lock covers the use, load, unload, download and import buttons. The pause button is left
   // out, so a download can be paused while the resources are busy.
   const bool locked = resources.busy() || windowBusy || !resources.online();
-  const auto job = resources.downloads().find(id_);
-  const QString jobStatus = job == resources.downloads().end() ? QString() : QString::fromStdString(job->second.status);
+  const ModelDownload* job = jobFor(resources, id_);
+  const QString jobStatus = job == nullptr ? QString() : QString::fromStdString(job->status);
   use_->setVisible(entry != nullptr);
   use_->setEnabled(!locked && !chosen);
   // Exactly one of load, unload and download is visible: no entry gives download, an entry without
@@ -192,8 +273,10 @@
   load_->setVisible(entry != nullptr && !loaded);
   unload_->setVisible(loaded);
   download_->setVisible(entry == nullptr);
-  // Only the label changes for a paused download; the click still sends the "download" action.
+  // Only the label changes for a paused download, and only the tooltip for a failed one; the click
+  // still sends the "download" action.
   download_->setText(jobStatus == ModelDownload::kPaused ? tr("Resume download") : tr("Download"));
+  download_->setToolTip(jobStatus == ModelDownload::kFailed ? tr("Try the failed download again.") : QString());
   download_->setEnabled(!locked && jobStatus != ModelDownload::kDownloading);
   import_->setVisible(entry == nullptr && resources.importable().contains(id_));
   // Importing is also blocked while this model has a job, even if the resources as a whole are not
@@ -213,10 +296,10 @@
 }
 
 void ModelRow::showDownload(const NotebookResourceModel& resources) {
-  const auto job = resources.downloads().find(id_);
-  // A completed download is treated like none at all, which removes the progress line even if the
-  // job is still listed.
-  const bool shown = job != resources.downloads().end() && !job->second.isComplete();
+  const ModelDownload* job = jobFor(resources, id_);
+  // A completed download is treated like none at all, which removes the whole progress part, with
+  // its sizes and error, even if the job is still listed.
+  const bool shown = job != nullptr && !job->isComplete();
   if (!shown) {
     // The casts give the list a single element type, which the loop needs in order to deduce it.
     for (QWidget* part : {static_cast<QWidget*>(progressLine_), static_cast<QWidget*>(pause_),
@@ -225,17 +308,24 @@
     }
     return;
   }
-  const ModelDownload& download = job->second;
+  const ModelDownload& download = *job;
   const std::optional<double> fraction = download.fraction();
+  const QString sizes = sizeText(download);
   progressLine_->setVisible(true);
-  // The bar is hidden while the fraction is unknown, leaving only the text. A fraction of 0.425
-  // sets it to 425 of 1000.
+  // The bar is hidden while the fraction is unknown, leaving its text and the lines below it. A
+  // fraction of 0.425 sets it to 425 of 1000.
   progress_->setVisible(fraction.has_value());
   progress_->setValue(static_cast<int>(fraction.value_or(0) * 1000));
+  // A greyed bar tells a download that has stopped from one that is merely slow.
+  const bool stopped = download.status == ModelDownload::kPaused || download.status == ModelDownload::kFailed;
+  progress_->setEnabled(!stopped);
+  progress_->setAccessibleDescription(sizes);
   progressText_->setFont(ui::fontFor(fraction ? ui::TextStyle::caption : ui::TextStyle::callout));
   progressText_->setText(downloadText(download));
-  // Statuses other than downloading and paused show neither the button nor the note, while the
-  // progress text still names them.
+  showLine(progressLine_, kDownloadSizesName, sizes);
+  showLine(progressLine_, kDownloadErrorName, errorText(download));
+  // Statuses other than downloading and paused show neither the button nor the note. The progress
+  // text still names them, and a failed download also has its reason in the error line.
   pause_->setVisible(download.status == ModelDownload::kDownloading);
   paused_->setVisible(download.status == ModelDownload::kPaused);
 }
